Make the server client tests tell a failed query from a real answer. In the live one-second test, a latest-period query that fails after the new draw is out still passes the check that the period has moved on, and so would an older period. In the other tests, a failed period query shows up as an empty text without its reason, and some later answers are read by index without checking how many fields or columns came. The checks on these answers should catch those cases and state the reason or the unexpected shape. What the tests expect from a healthy server stays the same.

The clearest fault is in the live test. After the log says that a later draw is out, the test stores `client.queryLatestPeriod().valueOr({})` in `latest` and asserts `ASSERT_NE(latest, first)`. `valueOr({})` turns a failure into the empty string, and `first` has already been asserted non-empty, so a failed query always satisfies the inequality. The check therefore passes even when the client could not get the period at all.

Take `first` as "5000". If the second query fails, `latest` is "" and `ASSERT_NE("", "5000")` passes. If the server goes backwards and answers "4999", the assertion passes again. The comment above the wait says that a query made afterwards must see a period above the first one, and inequality is too weak to express that.

The fix there is to keep the `Result`, assert that it holds a value, and compare the periods as numbers. With the same inputs, the failed query now stops at `ASSERT_TRUE(latest)` and prints its failure text, while "4999" stops at `ASSERT_GT(latestNumber, firstNumber)`. An answer of "5001" or "5003" passes, which matters because several one-second draws may land before the query runs.

Once the latest period is known to be good, it is also the better lower bound for the next query. The present check wants `fields[1]` to be at least `first` plus one. The newest-draw query runs after the latest-period query and periods only rise, so `fields[1]` must be at least `latestNumber`, which is itself above `firstNumber`. The new bound implies the old one. It relies on both answers coming from the same published state, which is probably so, since the schedule's line is written after the draw is served.

The uses of `valueOr({})` in the other tests are equality checks against "100200" and "100201". They do fail when the query fails, so they are not wrong in the same way, but the output shows only an empty text next to the expected period. A `Failure` carries a message and often a cause, and that is the information needed when a test over real TCP breaks. A small helper, `answersPeriod`, returns an `::testing::AssertionResult` that separates "the query failed" with its text from "period X instead of Y".

The second weakness is reading by index. After the clock moves to the next instant, the test assigns `fields = *newest` and goes straight on to `fields[1]`, `fields[2]` and `fields[6]`, having asserted only that the query succeeded. `newestDrawFields` returns whatever fields the reply's data text is cut into, so a reply with three fields is still a success. With three fields, `fields[6]` is undefined behaviour on a `std::vector`, which may crash the test program instead of failing one test. `hasDrawFields` requires eight fields before any index is used, and with three it reports "3 fields instead of 8".

The tables have a milder form of the same problem. `RowTable::at` throws outside the table, so a short answer after the next instant ends in an exception that does not mention the table's size. In the restart test the rows are first copied into nested vectors, where `rowsAfter[0][1]` has no such protection: the number of rows is asserted, the number of columns is not. `hasDrawRows` checks the row count and the five draw columns together, and names both when they are wrong.

The restart test also has a gap before the server stops. `queryRecentDraws` may succeed with an empty table when the reply holds no rows in the expected form. If `before` were empty and the restart produced just two rows, the final comparison would compare two empty ranges and hold without proving that anything survived. I want `before` to be non-empty at that point. This is safe to demand, because the period query just above has already seen 100201 as a published draw.

I could have added `<< failureText(...)` and a size assertion at each place without any helper. That works for a single result, and I do it where only success matters. For the latest period, however, every check would need a named variable, an assertion and a comparison, and the repeated shape checks are precisely what has been left out in the later halves of the tests. Returning an `AssertionResult` keeps each call site on one line and still lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

One detail is namespace lookup. These tests live in `velmora::drawserver::testing`, so an unqualified `testing::AssertionResult` would find the project's own namespace. The helpers have to write `::testing::` with the leading colons. They use only `Result`, `RowTable` and `failureText`, so they need no new header.

The strictness of each check has to stay at least what it is. The first 100200 check remains an `EXPECT`, so the test goes on after a mismatch, and the 100201 checks remain `ASSERT`s. The row count after the restart is still the earlier count plus two, now taken from `before->rows() + 2` before the copies are made. The live test still requires a non-empty first period, and reuses its number in the log condition instead of parsing the text for each matching line. The comment that explains `valueOr({})` as the reason the comparison fails no longer applies and must go.

These tests are the coverage themselves, so what needs pinning down is that a healthy server still passes and that the bad answers are caught. Following the values through, 100200 and 100201, eight fields, and fifty or five rows of five columns all satisfy the helpers. A failed query, three fields or a four-column table each produce a failed assertion with a specific message. It would still be worth breaking an answer by hand once to confirm that the messages read well.

@@ -38,6 +38,43 @@
 {
     // Empty on success, so it can be streamed into any assertion message unconditionally.
     return result ? std::string() : result.failure().text();
+}
+
+// Whether the latest-period query gave exactly this period; a failed query says why it failed.
+::testing::AssertionResult answersPeriod(const Result<std::string>& latest, const std::string& period)
+{
+    if (!latest) {
+        return ::testing::AssertionFailure() << "the query failed: " << failureText(latest);
+    }
+    if (*latest != period) {
+        return ::testing::AssertionFailure() << "period " << *latest << " instead of " << period;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the newest-draw query gave its eight fields, so that they may be read by index.
+::testing::AssertionResult hasDrawFields(const Result<std::vector<std::string>>& newest)
+{
+    if (!newest) {
+        return ::testing::AssertionFailure() << "the query failed: " << failureText(newest);
+    }
+    if (newest->size() != 8) {
+        return ::testing::AssertionFailure() << newest->size() << " fields instead of 8";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the draw query gave this many rows of the five draw columns.
+::testing::AssertionResult hasDrawRows(const Result<RowTable>& table, int rows)
+{
+    if (!table) {
+        return ::testing::AssertionFailure() << "the query failed: " << failureText(table);
+    }
+    if (table->rows() != rows || table->columns() != 5) {
+        return ::testing::AssertionFailure() << table->rows() << " rows of " << table->columns()
+                                             << " columns instead of " << rows << " rows of 5";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ServerClientTest : public ServerFixture {
@@ -60,9 +97,8 @@
     EXPECT_EQ(info.proupurl, urlOf("/update/velmora"));
 
     // The fixture's clock starts at kStartInstant + 10, so the newest draw is the one at
-    // kStartInstant, period 100200; valueOr({}) turns a failure into an empty string that fails
-    // the comparison.
-    EXPECT_EQ(client.queryLatestPeriod().valueOr({}), "100200");
+    // kStartInstant, period 100200.
+    EXPECT_TRUE(answersPeriod(client.queryLatestPeriod(), "100200"));
     Result<std::vector<std::string>> newest = client.newestDrawFields();
     ASSERT_TRUE(newest) << failureText(newest);
     std::vector<std::string> fields = *newest;
@@ -100,16 +136,16 @@
     // The next instant comes: every query shows the new draw.
     clock.now = kStartInstant + 300;
     server->checkScheduleNow();
-    ASSERT_EQ(client.queryLatestPeriod().valueOr({}), "100201");
+    ASSERT_TRUE(answersPeriod(client.queryLatestPeriod(), "100201"));
     newest = client.newestDrawFields();
-    ASSERT_TRUE(newest);
+    ASSERT_TRUE(hasDrawFields(newest));
     fields = *newest;
     EXPECT_EQ(fields[1], "100201");
     // The new current draw carries the instant it was drawn at.
     EXPECT_EQ(fields[2], localTimeText(kStartInstant + 300));
     EXPECT_EQ(fields[6], "100202");
     rows = client.queryRecentDraws(50);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(hasDrawRows(rows, 50));
     table = *rows;
     EXPECT_EQ(table.at(1, 2), "100201");
     EXPECT_EQ(table.at(2, 2), "100200");
@@ -131,9 +167,11 @@
     // 100201 is stored before the restart.
     clock.now = kStartInstant + 300;
     server->checkScheduleNow();
-    ASSERT_EQ(client.queryLatestPeriod().valueOr({}), "100201");
+    ASSERT_TRUE(answersPeriod(client.queryLatestPeriod(), "100201"));
     const Result<RowTable> before = client.queryRecentDraws(1000);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << failureText(before);
+    // With no rows here, the comparison after the restart would prove nothing.
+    ASSERT_FALSE(before->empty());
     stopServer();
 
     // While the server is down the clock passes two more instants (+600 and +900), so the restart
@@ -143,11 +181,10 @@
     const Result<AppInfo> again = client.connect(url(), kSoftwareNumber);
     ASSERT_TRUE(again) << failureText(again);
     const Result<RowTable> after = client.queryRecentDraws(1000);
-    ASSERT_TRUE(after);
+    // Exactly the two missed draws are new, newest first.
+    ASSERT_TRUE(hasDrawRows(after, before->rows() + 2));
     auto rowsBefore = rowsOf(*before);
     auto rowsAfter = rowsOf(*after);
-    // Exactly the two missed draws are new, newest first.
-    ASSERT_EQ(rowsAfter.size(), rowsBefore.size() + 2);
     EXPECT_EQ(rowsAfter[0][1], "100203");
     EXPECT_EQ(rowsAfter[1][1], "100202");
     // The remaining rows equal the earlier answer row for row: nothing stored was drawn again.
@@ -173,9 +210,12 @@
     ServerClient client(makeCurlTransport());
     const Result<AppInfo> connected = client.connect(server.endpointUrl(), kSoftwareNumber);
     ASSERT_TRUE(connected) << failureText(connected);
-    const std::string first = client.queryLatestPeriod().valueOr({});
-    ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(client.queryNewestDraw());
+    const Result<std::string> first = client.queryLatestPeriod();
+    ASSERT_TRUE(first) << failureText(first);
+    ASSERT_FALSE(first->empty());
+    const long long firstNumber = std::stoll(*first);
+    const Result<LatestDraws> pair = client.queryNewestDraw();
+    ASSERT_TRUE(pair) << failureText(pair);
 
     // The schedule's log line tells when a later draw is out; it is written
     // after the draw is served.
@@ -185,23 +225,24 @@
     ASSERT_TRUE(log.waitUntil([&](const std::vector<std::string>& lines) {
         std::smatch match;
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return std::regex_search(line, match, published) && std::stoll(match[1]) > std::stoll(first);
+            return std::regex_search(line, match, published) && std::stoll(match[1]) > firstNumber;
         });
     }));
-    const std::string latest = client.queryLatestPeriod().valueOr({});
-    ASSERT_NE(latest, first);
+    // A failed query is no new period, and neither is an older one.
+    const Result<std::string> latest = client.queryLatestPeriod();
+    ASSERT_TRUE(latest) << failureText(latest);
+    const long long latestNumber = std::stoll(*latest);
+    ASSERT_GT(latestNumber, firstNumber);
     const Result<std::vector<std::string>> newest = client.newestDrawFields();
-    ASSERT_TRUE(newest);
+    ASSERT_TRUE(hasDrawFields(newest));
     const std::vector<std::string>& fields = *newest;
-    ASSERT_EQ(fields.size(), 8u);
-    // Several draws may have passed, so only a lower bound holds; the next period is always
-    // current + 1.
-    EXPECT_GE(std::stoll(fields[1]), std::stoll(first) + 1);
+    // More draws may have passed since the latest period was read, so only a lower bound holds;
+    // the next period is always current + 1.
+    EXPECT_GE(std::stoll(fields[1]), latestNumber);
     EXPECT_EQ(std::stoll(fields[6]), std::stoll(fields[1]) + 1);
     EXPECT_TRUE(isDrawNumbers(fields[3]));
     const Result<RowTable> table = client.queryRecentDraws(5);
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->rows(), 5);
+    ASSERT_TRUE(hasDrawRows(table, 5));
     // Another draw may land between the two queries, hence greater-or-equal.
     EXPECT_GE(std::stoll(table->at(1, 2)), std::stoll(fields[1]));
     server.stop();
